On a 64-bit machine, the system report lists only the startup entries and browser helper objects that a 64-bit program sees. What 32-bit programs register under HKEY_LOCAL_MACHINE lives in separate keys, and the report leaves it out, so support staff can miss the very item that causes the trouble. Please include the entries of those separate 32-bit keys in the existing startup and BHO blocks, in both the display and upload texts, each marked "(32-bit)" after its name. Keys that both views share must not be listed twice, and the existing lines must stay as they are.

The report reads two kinds of registry listing: the values of kRunKey under a given root, and the subkeys of kHelperObjectsKey. RunValues opens its key with plain KEY_READ, and the helper objects come from ListRegistrySubkeys, which is given the platform and a path but no view. The registry role treats the program as a 64-bit process, so an open without a view flag means the 64-bit view.

That is a real gap on a 64-bit machine. Windows redirects HKEY_LOCAL_MACHINE\Software for 32-bit programs to another place, so a 32-bit installer that registers a startup program or a browser helper object writes to keys this report does not open. Those entries still take effect, and they are the sort of thing a support desk looks for. Today they are missing from both texts without any hint that something was skipped.

The registry role already has what is needed. OpenKey accepts KEY_WOW64_32KEY alongside KEY_READ, and SeparateIn32BitView says whether the 32-bit view of a path exists and is another key than the 64-bit one. Asking that question first matters. If I always opened both views, a 32-bit machine, where both flags open the same key, would show every item twice, and so would any key that the two views share. HKEY_CURRENT_USER\Software is probably shared on the machines we meet, and in that case its block simply gets no second pass. I prefer asking the platform to hard-coding which root is redirected.

For the Run values, I give RunValues a view parameter and OR it into the access flags. The caller in BuildSystemReport passes 0 first and then KEY_WOW64_32KEY when the key is separate. The alternative is to spell out a Wow6432Node path as a second constant, but that puts knowledge of the redirection into the report, while the platform already hides it behind the flag. A second function for the 32-bit values would duplicate the enumeration loop and both line formats, so a parameter is cheaper to maintain.

The helper objects need a little more, because ListRegistrySubkeys cannot be told a view. Changing its signature would reach into another file for the sake of one report. Instead I add a local HelperObjects function that starts from what ListRegistrySubkeys returns and, when the key is separate, opens the 32-bit view and appends its subkey names. Keeping ListRegistrySubkeys for the 64-bit part means that part of the block is produced by the same call as now. BuildSystemReport still appends the one resulting string to display and its HtmlEscape form to upload, so the two texts cannot list different objects.

The entries must be distinguishable, since the same name can exist in both views with different data. The program already has a wording for this: ViewMention gives " (32-bit)" for KEY_WOW64_32KEY and an empty string otherwise. I use it here rather than inventing a label, and I include model/error_record.h directly because that header declares it. I put the mention after the closing bracket of the name, outside the brackets, so that nobody takes it for part of the value name. New headings would also separate the views, but they would add blocks to a report whose readers know the present ones.

Take a 64-bit machine whose 32-bit Run key under HKEY_LOCAL_MACHINE holds a value Updater with the data C:\Tools\upd.exe. Today neither text mentions it. Afterwards display has "ValueName= [Updater] (32-bit), C:\Tools\upd.exe" and upload has "<b>[Updater]</b> (32-bit), C:\Tools\upd.exe". If the same value sits in the 64-bit key instead, the mention is empty and the display line is "ValueName= [Updater], C:\Tools\upd.exe", exactly as now. A helper object {A1} found only in the 32-bit view adds "{A1} (32-bit)" to both texts, where today it adds nothing.

The failure behaviour should stay quiet. If the 32-bit key cannot be opened, RunValues returns and HelperObjects returns the 64-bit names it already has, so the heading and the other entries survive. In the new subkey loop I stop at the first answer that is not ERROR_SUCCESS. EnumKey is called without a name limit, so a long name is no reason to skip an index and go on, and ending on any error also means that a key which keeps failing cannot hold the loop. The key is closed after the loop in either case.

The report is used by the send-log dialog and the support command, and both get the extra lines without any change, because BuildSystemReport keeps its signature and SystemReport keeps its two fields. The comment above RunValues describes the line format, so it has to mention the view as well. The comment beside the second call should say why there is a second call at all.

A test should use a machine with two views and put one Run value and one helper object in each, then check that the 64-bit line comes first without a mention and that the 32-bit one follows in the same block with it, in both texts. A second case should check that a Run key shared by both views yields its value once. A name containing an ampersand in the 32-bit view is worth adding, to pin down that upload still escapes it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/html_report.h"
+#include "model/error_record.h"
 #include "platform/registry_values.h"
 #include "platform/text.h"
 
@@ -49,12 +50,15 @@
   report->upload += L"\r\n<b>" + std::wstring(upload) + L"</b>\r\n";
 }
 
-// The values of root\kRunKey: "ValueName= [name], data" for a person to read,
+// The values of root\kRunKey in one registry view (0 for the program's own,
+// or KEY_WOW64_32KEY): "ValueName= [name], data" for a person to read,
 // "<b>[name]</b>, data" with name and data escaped for the support desk,
-// whose page shows the text as HTML.
-void RunValues(Platform& platform, HKEY root, SystemReport* report) {
+// whose page shows the text as HTML. In both, " (32-bit)" follows the
+// bracketed name of a value from the 32-bit view.
+void RunValues(Platform& platform, HKEY root, DWORD view, SystemReport* report) {
   HKEY key;
-  if (platform.OpenKey(root, kRunKey, KEY_READ, &key) != ERROR_SUCCESS) return;
+  if (platform.OpenKey(root, kRunKey, KEY_READ | view, &key) != ERROR_SUCCESS) return;
+  const std::wstring mention = ViewMention(view);
   for (DWORD i = 0;; ++i) {
     std::wstring name;
     DWORD type = 0;
@@ -63,10 +67,29 @@
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) continue;
     const std::wstring text = RegistryDataAsText(data);
-    report->display += L"ValueName= [" + name + L"], " + text + L"\r\n";
-    report->upload += L"<b>[" + HtmlEscape(name) + L"]</b>, " + HtmlEscape(text) + L"\r\n";
+    report->display += L"ValueName= [" + name + L"]" + mention + L", " + text + L"\r\n";
+    report->upload += L"<b>[" + HtmlEscape(name) + L"]</b>" + mention + L", " + HtmlEscape(text) + L"\r\n";
   }
   platform.CloseKey(key);
+}
+
+// The browser helper objects, "name\r\n" each: those of the program's own
+// view, then, where 32-bit programs have a key apart, those of the 32-bit
+// view as "name (32-bit)\r\n".
+std::wstring HelperObjects(Platform& platform) {
+  std::wstring lines = ListRegistrySubkeys(platform, kHelperObjectsKey);
+  if (!platform.SeparateIn32BitView(HKEY_LOCAL_MACHINE, kHelperObjectsKey)) return lines;
+  HKEY key;
+  if (platform.OpenKey(HKEY_LOCAL_MACHINE, kHelperObjectsKey, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+    return lines;
+  }
+  // Names are taken whole, so any answer but success ends the listing.
+  std::wstring name;
+  for (DWORD i = 0; platform.EnumKey(key, i, &name) == ERROR_SUCCESS; ++i) {
+    lines += name + ViewMention(KEY_WOW64_32KEY) + L"\r\n";
+  }
+  platform.CloseKey(key);
+  return lines;
 }
 
 }  // namespace
@@ -107,11 +130,16 @@
        {RunBlock{HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", L"Startup registry items (LOCAL MACHINE)"},
         RunBlock{HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", L"Startup registry items (CURRENT USER)"}}) {
     Heading(&report, block.display, block.upload);
-    RunValues(platform, block.root, &report);
+    RunValues(platform, block.root, 0, &report);
+    // What 32-bit programs registered, where it is kept in a key apart; a key
+    // that both views share is read once.
+    if (platform.SeparateIn32BitView(block.root, kRunKey)) {
+      RunValues(platform, block.root, KEY_WOW64_32KEY, &report);
+    }
   }
 
   Heading(&report, L"BHO Items", L"BHO Items");
-  std::wstring helpers = ListRegistrySubkeys(platform, kHelperObjectsKey);
+  std::wstring helpers = HelperObjects(platform);
   report.display += helpers;
   report.upload += HtmlEscape(helpers);
   return report;
